The COM list in the main dialog holds only the ports that could be opened when the program started. If a USB serial adapter is plugged in later, or comes back under another COM number, the user has to restart the program to choose it.

When the COM list is in use and receives the focus while no workflow is running, it should also offer the ports that have become available since. Existing entries must keep their positions, the open port must stay untouched, and this search must not raise message boxes. During a running workflow, focusing the list must not probe any ports.

The COM list gets its port entries in one place, the start-up loop over `ComNumbersToProbe()`. A number that `OpenComPort` accepts is added as "Com n", a number above 4 also sets `m_bComList`, and a refused number up to 4 has its radio disabled. `OnComListFocus` only drops the "SelectCom" placeholder and returns at once when that is already gone. So the list is a snapshot of start-up, although serial adapters come and go while the program runs.

Take a start with COM 1 and COM 5 present. After the first focus the list holds "Com 1" at index 0 and "Com 5" at index 1. If an adapter that maps to COM 7 is then plugged in and the list is focused again, the present handler finds `m_bComPlaceholder` false and returns, so COM 7 is never offered. With the new handler the same focus probes the numbers not yet listed and appends "Com 7" at index 2.

Focus is the right trigger because it arrives when the user turns to the list, before a choice is made, and the dialog already handles it. A timer would keep opening serial devices in the background, and a separate button would need a new control in every window. The cost is a probe of the unlisted numbers on each focus, so I show the wait cursor meanwhile. Numbers without a device probably fail quickly, and entries already in the list are not opened again.

I append new entries instead of rebuilding the list in ascending order. `DialogWindow` offers only appending, so sorting would mean `ResetList` and a restored selection. A drop-down may also regain the focus when its popup closes, close to the moment the selection is reported. If existing indexes moved then, the dialog could read a different port from the one the user picked. A late port at the end of the list is a small price for stable indexes.

The port in use must not be probed. Normally it has an entry and is skipped for that reason, but a front end may have called `SelectComPort` with a number the list does not hold. I therefore pass `m_nComIndex + 1` as the open port and skip it explicitly. With no port open this value is 0, which is no COM number, so nothing is skipped by mistake. Each probe uses its own local `ComPortHandle`, so `m_hPort` is never replaced. The local handle also closes a device that opened but could not be configured.

`OpenComPort` can show a plain message box when setting the timeouts or the event mask fails. On focus that would be worse than a nuisance: closing the box may give the focus back to the list, which starts the next probe and the next box. `SetUiHooks(nullptr)` installs inert hooks, so a small scope class sets them for the duration of the search and restores the previous ones afterwards. This also means that no window events are dispatched through the hooks in the middle of the search.

While a workflow runs I leave the ports alone and check `m_bBusy` before searching. The transfer owns the serial line and the cursor then, and a port selection is refused in that state anyway, so new entries would be of no immediate use. The placeholder is still dropped on focus during a run, as it is now. I also require `m_bComList`, because without it the radios stand for the list and the list is hidden.

A newly found number up to 4 needs one more thing. The start-up loop disabled its radio, so the search enables it again to keep radio and list in agreement. `ReleaseGonePort` already enables the radios whose ports are in the list, and it will now cover late arrivals too. Its comment speaks of the ports that the start-up probe offered, which is no longer the whole set, so the comment has to change.

The entry text "Com n" is composed separately in the start-up loop, `ReleaseGonePort` and `ShowOpenComPort`, and the last two each search the list for it. The new search needs both operations, so I put them into two helpers and use those in all these places. Each number is listed at most once, so returning the first match gives the same index as the present loop in `ShowOpenComPort`, which keeps the last one.

A test should start with COM 1 and COM 5 mapped, focus the list, then map COM 7 to a fresh pseudo-terminal and focus again, expecting "Com 7" at index 2 with the first two entries unmoved. Another focus should add no duplicate. The same steps inside a `BusyScope` should leave the list as it was. With a port open, `m_hPort` and the list selection should be the same before and after the focus.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr const char* kComPlaceholder = "SelectCom";
+
+// The COM list's entry for "COM n"; OnComListSelChange reads the number back.
+std::string ComEntryText(unsigned portNumber) { return "Com " + std::to_string(portNumber); }
+
+// Index of that entry in the COM list; -1 when the port is not offered.
+int ComEntryIndex(const DialogWindow& wnd, unsigned portNumber) {
+    const std::string entry = ComEntryText(portNumber);
+    for (int i = 0; i < wnd.ListCount(IDC_COM_PORT); ++i) {
+        if (wnd.ListEntry(IDC_COM_PORT, i) == entry) return i;
+    }
+    return -1;
+}
+
+// Inert UI hooks for its lifetime: the serial layer shows no box meanwhile.
+class QuietUiHooks {
+public:
+    QuietUiHooks() : m_previous(CurrentUiHooks()) { SetUiHooks(nullptr); }
+    ~QuietUiHooks() { SetUiHooks(&m_previous); }
+    QuietUiHooks(const QuietUiHooks&) = delete;
+    QuietUiHooks& operator=(const QuietUiHooks&) = delete;
+
+private:
+    UiHooks& m_previous;
+};
+
+// Appends the ports that can be opened now and are not in the COM list yet;
+// the entries already there keep their indexes. `openPort` (0: none) is in use
+// and left alone.
+void OfferNewComPorts(DialogWindow& wnd, unsigned openPort) {
+    wnd.SetCursor(CursorShape::Wait);
+    {
+        // A box would hand the focus back to the list and start the next search.
+        const QuietUiHooks quiet;
+        for (unsigned n : ComNumbersToProbe()) {
+            if (n == openPort || ComEntryIndex(wnd, n) >= 0) continue;
+            ComPortHandle probe;
+            if (!OpenComPort(n, probe)) continue;
+            wnd.AddListEntry(IDC_COM_PORT, ComEntryText(n));
+            if (n <= 4) wnd.EnableControl(IDC_COM1 + static_cast<int>(n) - 1, true);
+        }
+    }
+    wnd.SetCursor(CursorShape::Arrow);
+}
 
 // The 36 controls of the slot panel.
 template <typename F>
@@ -56,7 +99,7 @@
 
     for (unsigned n : ComNumbersToProbe()) {
         if (OpenComPort(n, m_hPort)) {
-            m_wnd.AddListEntry(IDC_COM_PORT, "Com " + std::to_string(n));
+            m_wnd.AddListEntry(IDC_COM_PORT, ComEntryText(n));
             if (n > 4) m_bComList = true;
         } else if (n <= 4) {
             m_wnd.EnableControl(IDC_COM1 + static_cast<int>(n) - 1, false);
@@ -348,13 +391,10 @@
     m_nGonePort = static_cast<unsigned>(m_nComIndex + 1);
     m_hPort.reset();
     m_nComIndex = -1;
-    // The ports the start-up probe offered (the COM list holds them all, also
-    // while the radios stand for it) can be chosen again.
+    // The ports offered so far (the COM list holds them all, also while the
+    // radios stand for it) can be chosen again.
     for (int i = 0; i < 4; ++i) {
-        const std::string entry = "Com " + std::to_string(i + 1);
-        for (int k = 0; k < m_wnd.ListCount(IDC_COM_PORT); ++k) {
-            if (m_wnd.ListEntry(IDC_COM_PORT, k) == entry) m_wnd.EnableControl(IDC_COM1 + i, true);
-        }
+        if (ComEntryIndex(m_wnd, static_cast<unsigned>(i + 1)) >= 0) m_wnd.EnableControl(IDC_COM1 + i, true);
     }
     ShowOpenComPort();
     ShowConnectHint(true);
@@ -366,10 +406,7 @@
     RefreshControls();  // the radios follow m_nComIndex
     int shown = -1;
     if (m_nComIndex >= 0) {
-        const std::string entry = "Com " + std::to_string(m_nComIndex + 1);
-        for (int i = 0; i < m_wnd.ListCount(IDC_COM_PORT); ++i) {
-            if (m_wnd.ListEntry(IDC_COM_PORT, i) == entry) shown = i;
-        }
+        shown = ComEntryIndex(m_wnd, static_cast<unsigned>(m_nComIndex + 1));
     } else if (m_bComPlaceholder) {
         shown = 0;
     }
@@ -377,9 +414,13 @@
 }
 
 void CTR02UpdateDlg::OnComListFocus() {
-    if (!m_bComPlaceholder) return;
-    m_wnd.DeleteListEntry(IDC_COM_PORT, 0);
-    m_bComPlaceholder = false;
+    if (m_bComPlaceholder) {
+        m_wnd.DeleteListEntry(IDC_COM_PORT, 0);
+        m_bComPlaceholder = false;
+    }
+    // An adapter plugged in since the last look is offered too; a running
+    // workflow keeps the ports and the cursor to itself.
+    if (m_bComList && !m_bBusy) OfferNewComPorts(m_wnd, static_cast<unsigned>(m_nComIndex + 1));
 }
 
 void CTR02UpdateDlg::OnComListSelChange() {
